BindTownFacilities repeats the same binding call for each facility that the base program replaces, so the set of replaced facilities is buried among the scene and harbour set-up. State that set in one place as facility and maker pairs, with the same bindings in the same order, so it is easy to read and extend.

BindTownFacilities makes four consecutive BindTownFacility calls that differ only in the facility number and the maker: the tavern, the palace, the governor's house and the plaza. They sit between SetTownSceneMaker and the harbour runners. Which facilities the base program replaces is really a small piece of data, but today it is spelled out as repeated statements in the middle of unrelated set-up.

I put the pairs in a constexpr table in an unnamed namespace and let the function loop over it. A helper that binds just the two palace entries would remove less repetition and still leave the list split up. The harbour setters stay as they are, because each one is a different function taking its own runner, and a table would not fit them. The table's second field uses the existing TownFacilityMaker type, so a maker with the wrong signature still fails to compile. Since the table is constexpr, it is ready before any start-up code runs and adds no initialisation order to worry about.

Two entries show that the behaviour is unchanged. At present CPalace::kGovernorsHouse, which is 7, is bound to MakePalaceFacility by its own call. With the table, the third pass of the loop makes the same call with 7 and the same maker. Likewise kFacilityPlaza, which is 0, gets MakePlazaFacility last, as it does now. It is an unscoped enumerator, so it converts to the int field inside the braces without narrowing. The palace and the governor's house keep separate rows although they share a maker, because each number has its own binding.

BindTownFacility returns the previous maker, and that result is ignored both now and in the loop. Callers still call BindTownFacilities with no arguments, so nothing changes for them. A test should pin down that, after the call, GetTownFacilityMaker answers the base program's maker for facilities 0, 4, 6 and 7, which would catch a row that is dropped or paired with the wrong maker.

@@ -14,6 +14,23 @@
 #include "world/town/town.h"
 
 namespace nv7::base {
+
+namespace {
+
+// A facility this program runs in its own form, with the maker of its visits.
+struct SBoundFacility {
+    int facility;
+    TownFacilityMaker make;
+};
+
+constexpr SBoundFacility kBoundFacilities[] = {
+    {CBar::kFacility, MakeTavernFacility},
+    {CPalace::kPalace, MakePalaceFacility},
+    {CPalace::kGovernorsHouse, MakePalaceFacility},
+    {kFacilityPlaza, MakePlazaFacility},
+};
+
+}  // namespace
 
 // The shared bodies the facilities bound here stand in for, which this program never runs (the
 // message check leaves their lines out of this edition's):
@@ -33,10 +50,9 @@
 // not-run: town/harbour.cpp CPort::OfferSupplies CPort::AskSupplyShare ShowCargoScreen
 void BindTownFacilities() {
     SetTownSceneMaker(MakeTownScene);
-    BindTownFacility(CBar::kFacility, MakeTavernFacility);
-    BindTownFacility(CPalace::kPalace, MakePalaceFacility);
-    BindTownFacility(CPalace::kGovernorsHouse, MakePalaceFacility);
-    BindTownFacility(kFacilityPlaza, MakePlazaFacility);
+    for (const SBoundFacility& bound : kBoundFacilities) {
+        BindTownFacility(bound.facility, bound.make);
+    }
     // The harbour master offers half stores; more is bought on the supply screen.
     SetHarbourArrivalRunner([](nv7::CTownScene&) { SupplyToHalf(true); });
     SetHarbourSupplyRunner(OpenSupply);
